After ReleasePlatformCore the backend it has just shut down is still the active one. Later Win32 calls and message boxes go on reaching it, and a second stop restores its display mode and shuts it down again. If the stop is entered again while the backend is still freeing contexts and windows, the same native objects are handed over twice. Once the stop is done, the program should behave as it does with no backend installed, until one is set again. A repeated or nested stop should neither free native objects nor shut the backend down a second time.

ReleasePlatformCore takes a reference to the active backend, calls ResetCore(true), and then calls RestoreDisplayMode and Shutdown on that backend. It does not touch the Backend pointer or the message box route. When it returns, Native() and ActivePlatformBackend() therefore still yield an object that has been told to release everything native. The only place that changes Backend and the route is SetPlatformBackend, and the stop does not go through it.

That matters because the rest of the emulated layer asks Native() for everything. CreateWindowExA reaches CreateNativeWindow that way, GetMessageA reaches WaitEvents, and ChangeDisplaySettingsA reaches SwitchDisplayMode. A call made late in the program's exit lands on a backend that has been shut down. Whatever that backend does then is its own affair: it may fail, or it may create something that no later code releases. The file already has the right answer for this situation, namely NoBackend, under which everything native fails in a defined way.

The simplest example is a test backend with one window and one context, and two calls of ReleasePlatformCore. Under the present lines the first call gives MakeCurrent if the context is current, then DeleteContext, DestroyNativeWindow, RestoreDisplayMode and Shutdown. The second call finds no records, but it still sends RestoreDisplayMode and Shutdown to the same backend, so each of these arrives twice. With the new order the second call finds NoBackend active. The test backend then sees exactly one RestoreDisplayMode and one Shutdown.

The second weakness is in ResetCore. It walks Core.Contexts and Core.Windows while calling the backend, and it clears both vectors only after the loops. A backend that runs into a fatal error inside DestroyNativeWindow may well call exit, and an exit handler that performs the stop would then enter ReleasePlatformCore again. With two windows, W1 and W2, and the nested stop starting in the call for W1, the nested loops pass every context and W1 to the backend a second time. The nested call also clears Core.Windows, so if control ever returned to the outer loop, it would continue over destroyed elements.

I fix that by swapping both vectors into locals before the first context or window is freed. MakeNoneCurrent stays ahead of the swap, because it works on the current context in Core. In the example the nested stop now finds Core.Contexts and Core.Windows empty, so W1 is handed over once. The nested stop goes on to shut the backend down, and by the contract in Backend.h, Shutdown releases every native thing that is still there, which covers W2. If the outer loop resumes, it asks Native() afresh for each element and passes W2 to NoBackend, where probably nothing happens. The local vectors keep the records alive until ResetCore returns, so the outer loop never reads a freed record.

The same nesting decides where ReleasePlatformCore should fetch its reference. At present it fetches B before ResetCore, so after a nested stop that returned, B would still name the real backend and shut it down again. I fetch B after ResetCore instead. In the ordinary case Native() still returns the same backend at that point. After a nested stop it returns NoBackend, whose Shutdown is the empty default.

I also make the backend inactive before its last two calls rather than after them. If Shutdown itself leads to another stop, that stop must already see NoBackend, otherwise it would call Shutdown from within Shutdown. A message box raised at that moment no longer goes to the backend either: it goes to an installed handler or to the system's own box. RestoreDisplayMode and Shutdown are called directly on B, so they still arrive, and in the same order as now.

An obvious alternative is to end the stop with SetPlatformBackend(nullptr). That would work for a plain repeated stop, but it runs ResetCore a second time for nothing, and it switches backends only after Shutdown has returned. A flag that remembers that the stop has run would be another way. It would have to be cleared in SetPlatformBackend, and it would still leave Native() pointing at the shut-down object. So I move the two assignments, Backend and the route, into a small helper that both public functions use. This way the pointer and the route cannot get out of step.

The Release parameter of ResetCore goes away along the way. Both callers pass true, and a variant that drops records without freeing them would work against the purpose here. The remaining clears, for classes, queue, quit state, focus and key state, stay after the release, so anything queued while the backend frees its windows is still thrown away.

For callers, SetPlatformBackend behaves as before: the old backend frees its contexts and windows, is not shut down, and the new one becomes active with its route. What changes is the time after the stop. ActivePlatformBackend no longer returns the stopped backend, window creation and display mode changes fail, and a GetMessageA that would have to wait meets NoBackend's WaitEvents. The SDL start-up code installs its backend through SetPlatformBackend, so a restart should work, but I still have to check that it does this on every start and not just the first. The comments at the top of the file and above NoBackend should say that the stop leads to this state.

A test should pin down three things with a recording backend. After two stops in a row, RestoreDisplayMode and Shutdown are each recorded once. After one stop, CreateWindowExA returns null and the backend records no further call. When DestroyNativeWindow enters ReleasePlatformCore for the first of two windows, no context or window reaches the backend twice and Shutdown is recorded once. Setting the same backend again afterwards should make window creation work as it does after a first installation.

@@ -1,6 +1,7 @@
 // backend_selection.cpp - which backend the emulated Win32 calls run over (Backend.h): setting
 // one releases what the former one holds and starts from empty records; the stop releases the
-// rest. MessageBoxA reaches the active backend through the route installed here.
+// rest, shuts the backend down and leaves none active. MessageBoxA reaches the active backend
+// through the route installed here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace Emulated {
 namespace {
 
-// Where no backend is installed: nothing native exists, so everything native fails.
+// Where no backend is installed, at the start and again after the stop: nothing native exists,
+// so everything native fails.
 class NoBackend final : public PlatformBackend {
  public:
   NativeWindow* CreateNativeWindow(const NativeWindowRequest&) override { return nullptr; }
@@ -43,17 +45,20 @@
 NoBackend None;
 PlatformBackend* Backend = &None;
 
-// Drops every record; with Release, the backend first frees what they hold.
-void ResetCore(bool Release) {
-  if (Release) {
-    MakeNoneCurrent();
-    for (auto& C : Core.Contexts) Native().DeleteContext(C->Native);
-    for (auto& W : Core.Windows)
-      if (W->Native) Native().DestroyNativeWindow(W->Native);
-  }
+// Drops every record; the active backend frees what they hold. The contexts and windows leave
+// Core before the first of them is freed, so a stop entered from one of these backend calls
+// finds nothing to free a second time. Native() is asked anew for each one: after such a stop
+// the rest goes to NoBackend, since the shutdown has already released it.
+void ResetCore() {
+  MakeNoneCurrent();
+  decltype(Core.Contexts) Contexts;
+  decltype(Core.Windows) Windows;
+  Contexts.swap(Core.Contexts);
+  Windows.swap(Core.Windows);
+  for (auto& C : Contexts) Native().DeleteContext(C->Native);
+  for (auto& W : Windows)
+    if (W->Native) Native().DestroyNativeWindow(W->Native);
   Core.Classes.clear();
-  Core.Windows.clear();
-  Core.Contexts.clear();
   Core.Queue.Clear();
   Core.QuitPending = false;
   Core.QuitCode = 0;
@@ -80,6 +85,12 @@
 };
 BackendBoxes BoxRoute;
 
+// Makes NewBackend the active one (nullptr: none) and sets the way of MessageBoxA to match.
+void InstallBackend(PlatformBackend* NewBackend) {
+  Backend = NewBackend ? NewBackend : &None;
+  SetMessageBoxRoute(NewBackend ? &BoxRoute : nullptr);
+}
+
 }  // namespace
 
 PlatformBackend& Native() { return *Backend; }
@@ -89,16 +100,19 @@
 using namespace Emulated;
 
 void SetPlatformBackend(PlatformBackend* NewBackend) {
-  ResetCore(true);
-  Backend = NewBackend ? NewBackend : &None;
-  SetMessageBoxRoute(NewBackend ? &BoxRoute : nullptr);
+  ResetCore();
+  InstallBackend(NewBackend);
 }
 
 PlatformBackend& ActivePlatformBackend() { return Native(); }
 
 void ReleasePlatformCore() {
+  ResetCore();
+  // Fetched only now: a stop entered during the release has already shut the backend down and
+  // left none. The backend becomes inactive before its last two calls, so that neither a stop
+  // entered from them nor any later call reaches it again.
   PlatformBackend& B = Native();
-  ResetCore(true);
+  InstallBackend(nullptr);
   B.RestoreDisplayMode();
   B.Shutdown();
 }
